When scene data leaves the safe's `safeOpen`, `watch` or `keyCard` link empty, its active, visible object named "SafeOpen", "Watch" or "KeyCard" is missed at creation, so an open door can show on a shut safe and authored scales are lost. Such objects should be treated as linked ones are.

`OnCreated` records scales only from the links that the scene data sets. If `safeOpen` is empty, `safeOpen.get()` returns null and the whole block is skipped: `safeOpenScale` keeps its default of `Vec3::One()`, and the drawing is not scaled to zero. Opening the safe later probably does find the object by its name, but by then the authored scale was never recorded, so the drawing gets the default one.

Take an active "SafeOpen" object with scale (0.8, 0.8, 1) and no link. Today, after `OnCreated`, it is still drawn at (0.8, 0.8, 1) and `safeOpenScale` is (1, 1, 1). With the empty link filled first, `safeOpenScale` becomes (0.8, 0.8, 1) and the drawing goes to zero. With a link already set, both values come out as they do today. The watch and the key card need the same lookup, since their scales are probably recorded in the same hook.

I fill the links at the top of `OnCreated`, so the existing blocks run unchanged. `OnFirstFrame` would be too late, because the comment above the hook says that a room script may open the safe on its own first frame. `Refind` is also the wrong tool here: it overwrites the slot unconditionally, so a good link could be replaced by another object of the same name, or by null. A link that is set must win.

One case needs care. An unlinked object whose scale is already zero has no useful scale to record, and taking it would replace the default with zero and keep the object hidden after opening. I leave such a link empty, so the default still applies. `Find` returns active objects only, so an inactive object is still missed. A scale preset on the component for an unlinked, visible object now gives way to the object's own scale, as it already does for a linked `safeOpen`. Tests should pin down the unlinked 0.8 case, a link that wins over a namesake, and the unlinked object at zero scale.

@@ -19,6 +19,18 @@
     }
 }
 
+// Fills a link the scene data left empty with the active object of that name. One already scaled
+// to zero is left out: it has no scale worth remembering, so the default one stays.
+void LinkByName(platform::Weak<GameObject>& slot, std::string_view name) {
+    if (slot) {
+        return;
+    }
+    GameObject* found = platform::Scenes().Find(name);
+    if (found != nullptr && found->transform().localScale != Vec3::Zero()) {
+        slot = found;
+    }
+}
+
 bool AcidRoomEntered() {
     const GameControllerBase* controller = GlobalProperties::Controller();
     const auto global = controller != nullptr ? controller->FindRoomSetting("*") : nullptr;
@@ -35,6 +47,9 @@
 // Taken when created, before any first frame: a room script may open the safe from its state
 // on its own first frame, whichever of the two runs first.
 void Safe::OnCreated() {
+    LinkByName(safeOpen, "SafeOpen");
+    LinkByName(watch, "Watch");
+    LinkByName(keyCard, "KeyCard");
     if (GameObject* open = safeOpen.get()) {
         safeOpenScale = open->transform().localScale;
         open->transform().localScale = Vec3::Zero();
